Three tests in this file put bytes on disk and read them back with readColorFile, and each repeats its own temporary directory and file handling. They also differ in strictness: the byte-order-mark test ignores what the write returns, so a file written short would show up as a confusing mismatch in the table. The test setup should be stated once, with an open, write or flush failure noticed the same way in these three tests and its reason shown in the failure message. What the tests check about reading must stay as it is.

Three tests need a real file on disk: byteOrderMarkIsSkipped, tellsWhatASaveWouldChange and fileReadInPiecesIsComparedWhole. Each one creates a QTemporaryDir, builds a path, opens a QFile, writes the bytes and calls readColorFile on the path. Only the bytes matter to the test. The file names "bom.ini", "f.ini" and "grand.ini" play no part in the checks that follow.

The copies have drifted apart in what they verify. tellsWhatASaveWouldChange checks open, the written size and flush in one QVERIFY. fileReadInPiecesIsComparedWhole compares the written size but then calls close, which returns nothing, so a failed flush at that point goes unseen. byteOrderMarkIsSkipped checks only open and drops the result of file.write. This matters because QFile buffers small writes: the count that write returns does not prove that the bytes have reached the file, and flush is the call that reports it.

I move the sequence into one function, readFromFile, in the anonymous namespace beside oneEntry. It takes the bytes and returns the ReadResult. QVERIFY does not fit inside it, because that macro leaves the function with a plain return, while this function has to return a value. An output parameter would allow the macro, but a failure would then only return from the helper, and each test would still have to ask whether the current test has failed. ReadResult already carries ok and error, inherited from TableReading, and ok starts as false. A file that cannot be written can therefore use the same two members as one that cannot be read.

Each test then makes a single check, QVERIFY2 on ok with error as its message. The check stays in the test function, so the failure points at the test that asked for the file, and the test stops there as it does today. This replaces a bare QVERIFY(result.ok), or QVERIFY(read.ok), which says that the reading failed but not why.

Take bytes of "[A]\r\n" in the byte-order-mark test. With the mark in front, 8 bytes go to file.write. If only the first 3 reached the disk, the present lines would carry on: readColorFile would read a file holding nothing but the mark, ok would probably be true, and the first complaint would come from comparing dump(table) with the expected "[A]". With the new lines, write still returns 8 because the bytes are only buffered, but flush returns false, readFromFile returns with ok false and the file's errorString in error, and QVERIFY2 stops the test at the real cause. When all 8 bytes are written, both versions hand the same 8 bytes to readColorFile.

An empty input must still work, since an empty file is a legitimate thing to read. For it, write returns 0, bytes.size() is 0 and flush has nothing to do, so readFromFile goes on to readColorFile just as the combined QVERIFY in tellsWhatASaveWouldChange lets it do now. If the temporary directory itself cannot be created, filePath gives an empty path, open fails, and the same branch reports it.

Lifetime is the other point to watch. The QTemporaryDir now lives only until readFromFile returns, whereas today it lasts to the end of each test. readColorFile returns its result by value, with the table inside, so the tests keep everything they compare after the directory is gone. The table's path then names a removed file, but the comparisons after the three calls look at nodes, header, saved bytes and the rewritten flag, none of which go back to the disk. I also close the file before reading it, which the tellsWhatASaveWouldChange copy does not do at present; after a successful flush, this changes nothing in the bytes that are read.

No new test is needed, because the three existing ones exercise the function with their own data. Their comparisons after the reading stay as they are, and so do their expected values. In the large-file test, the size comparison moves into the function, so a short write is reported through the file's error string instead of as two numbers. I accept that, since the system's reason, such as a full disk, is usually more useful than the count.

@@ -45,6 +45,21 @@
     TableKeys::addSection(table, "[A]");
     TableKeys::addEntry(table, "[A]", name.toLatin1(), {"1", "1", "1", "1"});
     return table;
+}
+
+// What reading a file that holds these bytes gives. When the file cannot be written, the result
+// is not ok and its error is the reason, as for a file that cannot be read.
+ReadResult readFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("couleurs.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ReadResult notWritten;
+        notWritten.error = file.errorString();
+        return notWritten;
+    }
+    file.close();
+    return readColorFile(file.fileName());
 }
 
 }  // namespace
@@ -174,17 +189,10 @@
         QFETCH(QString, nodes);
         QFETCH(QString, header);
         QFETCH(QByteArray, saved);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("bom.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The three bytes written first form the UTF-8 byte-order mark.
-        file.write("\xEF\xBB\xBF" + bytes);
-        file.close();
-
-        const ReadResult result = readColorFile(path);
+        const ReadResult result = readFromFile("\xEF\xBB\xBF" + bytes);
         const ColorTable &table = result.table;
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(dump(table), nodes);
         QCOMPARE(table.header, header);
         QCOMPARE(colorFileBytes(table), saved);
@@ -288,12 +296,8 @@
         // A NUL never reaches the header text.
         QCOMPARE(table.header.contains(QChar(0)), false);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("f.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-        const ReadResult read = readColorFile(path);
-        QVERIFY(read.ok);
+        const ReadResult read = readFromFile(bytes);
+        QVERIFY2(read.ok, qPrintable(read.error));
         // Reading from a file must reach the same verdict as reading from memory.
         QCOMPARE(read.changes.rewritten, rewritten);
     }
@@ -349,14 +353,8 @@
         else
             bytes += tail;
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("grand.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        const ReadResult result = readColorFile(path);
-        QVERIFY(result.ok);
+        const ReadResult result = readFromFile(bytes);
+        QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.changes.rewritten, rewritten);
         SaveChanges whole;
         // The same bytes read in one go must give the same verdict as the file read in pieces.
